The point mapping tests spell out the same steps again and again. Most of them repeat the projection set-up, the opening of the plot and the call that runs the menu and checks that it returned. Two tests assemble a longitude and latitude file by hand, and two convert a single point to pixels with a four-span call. The repetition hides what each case is about and makes a new case costly to write. State these steps once and let the tests read as their inputs and expectations. Keep every check, every transcript and the contents of the written point files as they are.

The tests of the menu share one skeleton. They call `projection` with a number, call `openmap`, declare `useproj`, run `mappoint(useproj, 0)` and compare the resulting status with `std::nullopt`. What differs between them is the projection number, the name of the transcript or the typed answers, and the checks that follow. At present those differences sit in the middle of lines that are otherwise identical, so a reader has to compare the lines to find them.

The first repetition is `projection` followed by `openmap`. In the tests I am touching, the two calls always come together and in that order. They are really one step, a plot open on a given projection with one map unit a cm. I make `openmap` take the projection number and do both halves in the same order as today: the ellipsoid, the parameters and the projection first, then the plot, then the subplot transform. `openmap(15)` then says everything that the two lines said.

The menu itself is run in two ways. Some tests feed it from a golden case, others from lines passed to `keyboard`. These need different results: the golden form is interesting for the value that `useproj` has afterwards, and the keyboard form for the console text. I therefore want two small helpers rather than one with switches. `transcript` takes the case name and returns `useproj`, and `menu` takes the typed lines and returns the output.

With `transcript` the two single-point tests become direct statements. Today `mappoint_single_point` starts with `useproj` true, compares the transcript and then expects `useproj` still true, while `mappoint_no_projection` starts with true and expects false. With the helper they read `EXPECT_TRUE(transcript("mappoint_single_point"))` and `EXPECT_FALSE(transcript("mappoint_no_projection"))`. The starting value is the same true, the status is still compared with `std::nullopt`, and the final value is still checked.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line instead of the test's line. The attribute test calls the menu twice, and the row test calls it in a loop, so the test name alone would not tell which run failed. Both helpers therefore open with a `SCOPED_TRACE` of their argument, the case name or the typed lines, which the framework adds to the failure message.

The test that reads back `mappoint_file` has a further awkwardness. It wraps the golden comparison and the reading of `expected.txt` in a lambda that is called on the spot, only to initialise one constant. Once the comparison is a single call, that lambda has no purpose. The call can stand on its own line and the constant can be read on the next. I also build the path with `golddir`, which the fixture already has. It yields `projection/golden/mappoint_file`, so the file that is read is the same. I do not add a check on `useproj` there, because this test makes none today and I only want to restate what exists.

The file writing is repeated in the row test and in the towns test. Both write a quoted title, the header `'lon' 'lat'` and then one pair a row through `std::to_string`. The only differences are the title, the file name and the rows, including the type of their numbers. A helper `pointfile` that takes these three things covers both tests, and the file format is then written down once.

The number type deserves care. The row test prints integers and the towns test prints floats, and `std::to_string` formats them differently. The thousandth row has the index 999, so it is `9 39` today. If the helper took only float pairs, that row would become `9.000000 39.000000`. The menu would probably list it the same way, but the test would be feeding a different file. I make the helper a template on the number type instead, so the row stays `9 39`, and the first town stays `12.500000 41.900002`. The two files come out byte for byte as they are now.

In the row test the loop now fills a vector of integer pairs with `i % 90` and `i % 60`, hands it to `pointfile` and runs the menu with `useproj` false, as before. That is why `menu` has a second parameter, true by default. The trace on `rows` and the checks for 1000 data and for the overflowing row number stay exactly as they stand.

The conversion of one point to pixels needs four spans of length one and a count, and it appears in the unprojected test and again in the towns test. I put it in `todevice`, which takes and returns a pair. The conversion in place is safe, because `us2de` is documented to compute both results of a point before it stores either. In the unprojected test the input stays (0.5, -0.25), and the 1.5 pixel tolerances against the ink box are unchanged. The four-point conversion in the file test passes whole arrays and is already short, so I leave it alone.

The attribute test keeps its setter calls. I considered folding the storing and the reading back of line colour, fill colour, symbol type and symbol size into a small struct, but that would serve one test only and would hide the modes 1 and 3 that make the test understandable. I only replace its two menu runs. Today the second run receives whatever value of `useproj` the first one left, while with `menu` it starts from true again. The first run answers only 51 to 54 and 99, the attribute items and the exit, so the value should be the same. The assertion concerns the listed colours, type and size in any case.

The towns test needs slightly more than a substitution, because its menu call sits in the middle of one long run that also draws the grid and projects the towns. I split it into three steps: the grid, then `menu` with the same answers, then the projection of the towns to pixels. The global blocks keep their state between runs, which is what the fixture already relies on when it sets the subplot in one run and calls the menu in another.

The split must not lose a check. The present `EXPECT_EQ` against `std::nullopt` covers the grid, the menu and the projection together, so each of the three steps has to keep such a comparison. For the last step this matters most: if it ended early, `at` would hold too few points and the final loop would pass over the missing ones silently. The console text is not taken after the grid, so `menu` returns the grid's text together with its own, and the search for five data looks in the same output as before.

No new test is needed, since the program's behaviour is not in question. The existing cases have to keep pinning down what they do now: the transcripts, the listed values, the inked pixels and the restored attributes. The golden files need no update, because neither the keyboard input nor the console text of any case changes. If a transcript differed afterwards, that would point to a mistake in the helpers and not to a reason to rewrite the expected text.

@@ -33,8 +33,39 @@
     output();
   }
   std::string golddir(const std::string& name) { return "projection/golden/" + name; }
-  // Projection ip with the origin at (0, 0): map units without offsets.
-  void projection(int ip) {
+  // The menu, entered with the projection on, against the transcript of a
+  // case; returns useproj as the menu leaves it.
+  bool transcript(const std::string& name) {
+    SCOPED_TRACE(name);
+    bool useproj = true;
+    EXPECT_EQ(golden(golddir(name), [&] { mappoint(useproj, 0); }), std::nullopt);
+    return useproj;
+  }
+  // The menu on the lines typed; returns the console text.
+  std::string menu(const std::string& lines, bool useproj = true) {
+    SCOPED_TRACE(lines);
+    keyboard(lines);
+    EXPECT_EQ(run([&] { mappoint(useproj, 0); }), std::nullopt);
+    return output();
+  }
+  // A point file in the working directory: its title, the names of the
+  // columns, then a longitude and a latitude (degrees) a row.
+  template <typename T>
+  void pointfile(const std::string& name, const std::string& title,
+                 const std::vector<std::pair<T, T>>& rows) {
+    std::string text = "'" + title + "'\n'lon' 'lat'\n";
+    for (auto [lon, lat] : rows) text += std::to_string(lon) + " " + std::to_string(lat) + "\n";
+    write_file(workdir() / name, text);
+  }
+  // A point in user units of the current subplot, in pixels; for use inside run().
+  static std::pair<float, float> todevice(std::pair<float, float> p) {
+    auto& [x, y] = p;
+    us2de(std::span(&x, 1), std::span(&y, 1), std::span(&x, 1), std::span(&y, 1), 1);
+    return p;
+  }
+  // The plot open on projection ip, its origin at (0, 0) so that map units
+  // have no offsets: one map unit a cm, the origin at the page's centre.
+  void openmap(int ip) {
     run([&] {
       int num = 1;
       sellipsoid(num, 1);
@@ -42,9 +73,6 @@
       ProjTest::use(ip, 0, 0);
     });
     output();
-  }
-  // The plot open with one map unit a cm, the origin at the page's centre.
-  void openmap() {
     openplot();
     run([] { subplotaffine(1, {10.5f, 14.85f, 1, 0, 0, 1}); });
     output();
@@ -60,11 +88,8 @@
 // An empty answer selects nothing; the point (0, 45) on spherical Mercator
 // is listed at its worked value y = ln tan 67.5 degrees = 0.881374.
 TEST_F(MapPointTest, SinglePointProjected) {
-  projection(15);
-  openmap();
-  bool useproj = true;
-  EXPECT_EQ(golden(golddir("mappoint_single_point"), [&] { mappoint(useproj, 0); }), std::nullopt);
-  EXPECT_TRUE(useproj);
+  openmap(15);
+  EXPECT_TRUE(transcript("mappoint_single_point"));
   EXPECT_TRUE(asprinted(cc2dbuff.yp[0], "0.881374"));
   EXPECT_EQ(ptblock.ipt, 2);
   closeplot();
@@ -72,16 +97,10 @@
 
 // Projection off: the point is drawn and listed at the values typed.
 TEST_F(MapPointTest, SinglePointUnprojected) {
-  projection(15);
-  openmap();
-  bool useproj = true;
-  EXPECT_EQ(golden(golddir("mappoint_no_projection"), [&] { mappoint(useproj, 0); }), std::nullopt);
-  EXPECT_FALSE(useproj);
-  std::pair<float, float> p{0.5f, -0.25f};
-  run([&] {
-    us2de(std::span(&p.first, 1), std::span(&p.second, 1), std::span(&p.first, 1), std::span(&p.second, 1),
-          1);
-  });
+  openmap(15);
+  EXPECT_FALSE(transcript("mappoint_no_projection"));
+  std::pair<float, float> p;
+  run([&] { p = todevice({0.5f, -0.25f}); });
   closeplot();
   const Box b = inkbox();
   ASSERT_FALSE(b.empty());
@@ -94,13 +113,10 @@
 // Four points of a file on the sinusoidal projection, listed at its worked
 // values (x = dlambda cos phi, y = phi; 57.2957795 degrees is 1 radian).
 TEST_F(MapPointTest, FileOfPointsProjected) {
-  projection(22);
-  openmap();
-  bool useproj = true;
-  const std::string out = [&] {
-    EXPECT_EQ(golden(golddir("mappoint_file"), [&] { mappoint(useproj, 0); }), std::nullopt);
-    return read_file(std::string(TOLVEK_TESTS_DIR) + "/projection/golden/mappoint_file/expected.txt");
-  }();
+  openmap(22);
+  transcript("mappoint_file");
+  const std::string out =
+      read_file(std::string(TOLVEK_TESTS_DIR) + "/" + golddir("mappoint_file") + "/expected.txt");
   EXPECT_NE(out.find(" INPUT FILE HAS BEEN READ\n NB OF DATA =      4\n ====> GOING TO PLOT\n"),
             std::string::npos);
   EXPECT_NE(out.find(" | nb|X-long  |Y-lat   |\n"
@@ -131,20 +147,16 @@
 
 // A file the reader gives up on: a warning, nothing drawn or listed.
 TEST_F(MapPointTest, FileNotRead) {
-  projection(15);
-  openmap();
-  bool useproj = true;
-  EXPECT_EQ(golden(golddir("mappoint_file_not_read"), [&] { mappoint(useproj, 0); }), std::nullopt);
+  openmap(15);
+  transcript("mappoint_file_not_read");
   closeplot();
   EXPECT_TRUE(inkbox().empty());
 }
 
 // A file without rows: read, nothing drawn, the listing's headers alone.
 TEST_F(MapPointTest, FileWithoutRows) {
-  projection(15);
-  openmap();
-  bool useproj = true;
-  EXPECT_EQ(golden(golddir("mappoint_empty_file"), [&] { mappoint(useproj, 0); }), std::nullopt);
+  openmap(15);
+  transcript("mappoint_empty_file");
   closeplot();
   EXPECT_TRUE(inkbox().empty());
 }
@@ -152,17 +164,13 @@
 // Files of 1000 and 1001 rows: 1000 points at most, the row number 1000
 // too wide for its cell.
 TEST_F(MapPointTest, ThousandAndOneRows) {
-  projection(15);
-  openmap();
+  openmap(15);
   for (int rows : {1000, 1001}) {
     SCOPED_TRACE(rows);
-    std::string text = "'Many'\n'lon' 'lat'\n";
-    for (int i = 0; i < rows; ++i) text += std::to_string(i % 90) + " " + std::to_string(i % 60) + "\n";
-    write_file(workdir() / "many.txt", text);
-    keyboard("200\nmany.txt\n99\n99\n\n\n\n\n99\n");
-    bool useproj = false;
-    EXPECT_EQ(run([&] { mappoint(useproj, 0); }), std::nullopt);
-    const std::string out = output();
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < rows; ++i) points.emplace_back(i % 90, i % 60);
+    pointfile("many.txt", "Many", points);
+    const std::string out = menu("200\nmany.txt\n99\n99\n\n\n\n\n99\n", false);
     EXPECT_TRUE(has(out, " NB OF DATA =   1000\n"));
     EXPECT_TRUE(has(out, " |999|   8.000|  38.000|\n |***|   9.000|  39.000|\n ======================\n"));
   }
@@ -172,8 +180,7 @@
 // The menu's own colours, symbol type and size while it runs, changed by
 // 51 to 54 and kept for the next call; those of the plot put back on leaving.
 TEST_F(MapPointTest, PlotAttributesPutBackOnLeaving) {
-  projection(15);
-  openmap();
+  openmap(15);
   run([] {
     int line = 3, fill = 4, type = 13;
     float size = 0.7f;
@@ -183,10 +190,7 @@
     ssymbolsize(size, 1);
   });
   output();
-  keyboard("51\n5\n52\n6\n53\n9\n54\n0.45\n99\n");
-  bool useproj = true;
-  EXPECT_EQ(run([&] { mappoint(useproj, 0); }), std::nullopt);
-  std::string out = output();
+  menu("51\n5\n52\n6\n53\n9\n54\n0.45\n99\n");
   int line = 0, fill = 0, type = 0;
   float size = 0;
   run([&] {
@@ -199,9 +203,7 @@
   EXPECT_EQ(fill, 4);
   EXPECT_EQ(type, 13);
   EXPECT_FLOAT_EQ(size, 0.7f);
-  keyboard("99\n");
-  EXPECT_EQ(run([&] { mappoint(useproj, 0); }), std::nullopt);
-  out = output();
+  const std::string out = menu("99\n");
   EXPECT_TRUE(has(out,
                   " line color .................51      5\n"
                   " fill color .................52      6\n"
@@ -222,13 +224,9 @@
   });
   output();
   openplot();
-  const float towns[][2] = {
+  const std::vector<std::pair<float, float>> towns = {
       {12.50f, 41.90f}, {9.19f, 45.46f}, {14.27f, 40.85f}, {13.36f, 38.12f}, {12.33f, 45.44f}};
-  std::string text = "'Towns'\n'lon' 'lat'\n";
-  for (auto [lon, lat] : towns) text += std::to_string(lon) + " " + std::to_string(lat) + "\n";
-  write_file(workdir() / "towns.txt", text);
-  keyboard("200\ntowns.txt\n99\n99\n\n99\n");
-  std::vector<std::pair<int, int>> at;
+  pointfile("towns.txt", "Towns", towns);
   EXPECT_EQ(
       run([&] {
         float latmin = 36, latmax = 48, longmin = 6, longmax = 18, latinc = 2, longinc = 2, ticsize = 0.3f;
@@ -242,16 +240,17 @@
         sus2cm3(x0, y0, w, h, xmin, xmax, ymin, ymax, ixy, 1);
         stextsize(size, 1);
         drawllgrid();
-        bool useproj = true;
-        mappoint(useproj, 0);
-        for (auto [lon, lat] : towns) {
-          auto [x, y] = ProjTest::projected(lon, lat);
-          us2de(std::span(&x, 1), std::span(&y, 1), std::span(&x, 1), std::span(&y, 1), 1);
-          at.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-        }
       }),
       std::nullopt);
-  const std::string out = output();
+  const std::string out = menu("200\ntowns.txt\n99\n99\n\n99\n");
+  std::vector<std::pair<int, int>> at;
+  EXPECT_EQ(run([&] {
+              for (auto [lon, lat] : towns) {
+                const auto [x, y] = todevice(ProjTest::projected(lon, lat));
+                at.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+              }
+            }),
+            std::nullopt);
   EXPECT_TRUE(has(out, " NB OF DATA =      5\n"));
   closeplot();
   // A filled pentagon: its centre and a ring of two pixels around it inked.
